The helpers that read the process file system repeat themselves. Two folder listings differ only in whether they carry the inode number. The address and port fields of the UDP tables have their colon searched for and their port converted in two separate helpers, and the address formatter has one branch for IPv4 and another for IPv6 that do the same work. A correction to one copy can easily miss the other. Each of these readings should exist once. Callers must notice nothing: process ids, descriptor order, cached names and socket address texts stay exactly as they are.

Two pairs of near copies sit among these helpers. `numeric_entries` and `numeric_entries_with_inodes` open a folder, keep the entries that pass `all_digits`, close the folder and sort the result. `address` and `zero_port` both take a hex field from the UDP tables, look for its colon and convert what follows with `strtoul` in base 16. Nothing is wrong with the results today. The weakness is that one rule is written in two places and can drift apart.

The listing pair is the plainest case. Its two functions differ in the element type, in `push_back` against `emplace_back`, and in whether `e->d_ino` is kept. Only the first carries the comment on why the sort is needed, so someone reading the second copy has to guess that the order matters there too. I want one function with that reason attached to it.

I keep the variant that returns pairs and give it the shorter name `numeric_entries`. The inode costs nothing extra to obtain, because `readdir` already delivers it in the same record as the name. The price is a somewhat larger vector element for the two loops that need only the number, which is negligible next to opening and reading the folder.

I could instead write a template that takes a projection, or have one function call the other and strip the inodes. The first adds more machinery than the duplication it removes, and the second builds a second vector for no gain. Letting `pids` and `any_fd` bind the pair and ignore its second half is simpler, and `processes` already unpacks the same pairs.

Ordering has to survive this. Sorting pairs compares the number first and the inode only when two numbers are equal, so the sequence of numbers is the same as when sorting plain `long` values. For a folder holding "10", "self" and "2", the present `numeric_entries` gives 2 and 10. The merged one gives 2 and 10 as well, each with its inode, and `pids` still pushes 2 and then 10.

The second pair needs more care, because `address` and `zero_port` answer different questions about the same field. `udp_sockets` asks `zero_port(remote)` first and then has `address` parse the same string from the start. Both answers come out of one parse, so the natural result is a small struct holding the formatted text and the port. I call it `Endpoint`, and the function that fills it `endpoint`.

The IPv4 and IPv6 halves of `address` are duplicates too, only less obviously. Both turn runs of hex digits into 32-bit words, store those words in the byte order the machine uses, and hand the bytes to `inet_ntop`. IPv6 does this four times and IPv4 once. With an array of four `std::uint32_t`, a word count of 4 or 1 and the matching address family, one loop and one `inet_ntop` call serve both. That function takes a `const void*`, so the array can be passed directly, and the `memcpy` into `in6_addr` has no further purpose.

The digit width deserves attention. The IPv6 branch cuts pieces of eight digits and insists on a colon at position 32, while the IPv4 branch converts everything before the colon, however long it is. A fixed width of eight for both would quietly change what an overlong IPv4 field gives. Dividing the colon's position by the word count keeps both behaviours: it yields 8 for a valid IPv6 field and the full length for IPv4.

Take a local field of "0100007F:2261" in the IPv4 table, with a remote field of "00000000:0000", on a little-endian machine. Today `address` returns "127.0.0.1:8801" and `zero_port` answers true for the remote, so no arrow is appended. In the new form the local text is again "127.0.0.1:8801". The remote end parses to the text "0.0.0.0:0" with port 0, and since the port decides, the arrow is again left out.

For IPv6, take "00000000000000000000000001000000:2261". The colon stands at 32, the first three words are zero and the last is 0x01000000, whose bytes in little-endian memory are 00 00 00 01. Both forms print "[::1]:8801". The brackets now depend on `v6` at the end of the function, and the port is appended once for both families, where today each branch has its own return that builds the string.

Malformed fields are where a merge like this can easily change results, so I go through them. A field with no colon gives an empty string from `address` and true from `zero_port`; the new function returns an empty text and port 0, which has the same effect. An IPv6 field whose colon is not at 32 gives an empty string from `address`, yet `zero_port` still reads its port. I therefore set the port before the width check, so such a remote end still contributes a bare "->", as it does now.

I considered `std::optional` for the malformed case, but it blurs exactly this distinction between no port at all and a good port beside an unusable address. It would also tempt me to skip a line whose local end is malformed, whereas today such a line is still reported when its remote end has a port. Whether that is desirable is a separate question, and a refactoring should not settle it. The struct with an empty text and a default port of zero represents every present outcome.

One small cost appears. The remote end of an unconnected socket is now formatted even though its text goes unused, while today `zero_port` avoids that. It amounts to one conversion per line of a short table, which I accept for having a single parser. Since `memcpy` was what needed `<cstring>` here, that include goes too. The public functions keep their signatures, so the probes and the benchmark that call them need no attention.

A test should pin down behaviour through those public functions, using a folder of its own as the root. It is worth having one unconnected and one connected IPv4 socket, an IPv6 loopback socket with its brackets, a remote field without a colon, and an IPv6 remote end of the wrong width with a nonzero port. For the listing, numeric folders created out of order beside a non-numeric one should come back ascending from both `pids` and `processes`, and `any_fd` should visit descriptor 2 before descriptor 10.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -49,21 +48,9 @@
   return true;
 }
 
-// Numeric entries of a folder, ascending.
-std::vector<long> numeric_entries(const std::string& dir) {
-  std::vector<long> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (auto* e = ::readdir(d))
-    if (all_digits(e->d_name)) out.push_back(std::strtol(e->d_name, nullptr, 10));
-  ::closedir(d);
-  // readdir promises no order, while callers rely on ascending pids and descriptors.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Numeric entries of a folder with their inode numbers, ascending.
-std::vector<std::pair<long, ino_t>> numeric_entries_with_inodes(const std::string& dir) {
+// Numeric entries of a folder with their inode numbers, ascending. They are sorted here because
+// readdir promises no order, while callers rely on ascending pids and descriptors.
+std::vector<std::pair<long, ino_t>> numeric_entries(const std::string& dir) {
   std::vector<std::pair<long, ino_t>> out;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
@@ -74,42 +61,41 @@
   return out;
 }
 
-std::string address(const std::string& hex, bool v6) {
-  auto colon = hex.find(':');
-  if (colon == std::string::npos) return {};
-  auto port = std::strtoul(hex.c_str() + colon + 1, nullptr, 16);
+// One end of a socket, decoded from a field such as "0100007F:2261".
+struct Endpoint {
+  std::string text;  // "127.0.0.1:8801", an IPv6 address in brackets; empty when malformed
+  unsigned long port = 0;
+};
+
+// A field without a colon gives port zero, so a malformed remote end is left out like that of an
+// unconnected socket.
+Endpoint endpoint(const std::string& hex, bool v6) {
+  Endpoint end;
+  const auto colon = hex.find(':');
+  if (colon == std::string::npos) return end;
+  end.port = std::strtoul(hex.c_str() + colon + 1, nullptr, 16);
+  // An IPv6 address is four words of eight hex digits, so the colon must stand at 32 for the
+  // substr calls below to cut whole words. An IPv4 address is a single word.
+  if (v6 && colon != 32) return end;
+  const std::size_t count = v6 ? 4 : 1;
+  const std::size_t digits = colon / count;
+  std::uint32_t words[4] = {};
+  // Each 32-bit word is printed in the kernel's byte order, so storing its value gives back the
+  // bytes of the address.
+  for (std::size_t i = 0; i < count; ++i)
+    words[i] = static_cast<std::uint32_t>(std::strtoul(hex.substr(i * digits, digits).c_str(), nullptr, 16));
   char text[INET6_ADDRSTRLEN] = {};
-  if (v6) {
-    // An IPv6 address is four words of eight hex digits, so the colon must stand at 32 for the
-    // substr calls below to cut whole words.
-    if (colon != 32) return {};
-    in6_addr a{};
-    for (int i = 0; i < 4; ++i) {
-      // Each 32-bit word is printed in the kernel's byte order.
-      auto w = static_cast<std::uint32_t>(std::strtoul(hex.substr(std::size_t(i) * 8, 8).c_str(), nullptr, 16));
-      std::memcpy(a.s6_addr + i * 4, &w, 4);
-    }
-    ::inet_ntop(AF_INET6, &a, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(port);
-  }
-  in_addr a{};
-  a.s_addr = static_cast<std::uint32_t>(std::strtoul(hex.substr(0, colon).c_str(), nullptr, 16));
-  ::inet_ntop(AF_INET, &a, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(port);
-}
-
-// A field without a colon counts as port zero, so a malformed remote end is left out like that of
-// an unconnected socket.
-bool zero_port(const std::string& hex) {
-  auto colon = hex.find(':');
-  return colon == std::string::npos || std::strtoul(hex.c_str() + colon + 1, nullptr, 16) == 0;
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+  end.text = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  end.text += ":" + std::to_string(end.port);
+  return end;
 }
 
 }  // namespace
 
 std::vector<pid_t> pids(const std::string& root) {
   std::vector<pid_t> out;
-  for (long p : numeric_entries(root)) out.push_back(static_cast<pid_t>(p));
+  for (auto [p, inode] : numeric_entries(root)) out.push_back(static_cast<pid_t>(p));
   return out;
 }
 
@@ -148,7 +134,7 @@
     std::map<std::string, std::unordered_map<pid_t, Known>> by_root;
   };
   static auto& caches = *new Caches;
-  auto listed = numeric_entries_with_inodes(root);
+  auto listed = numeric_entries(root);
   const auto now = Clock::now();
   // The folder is listed before the lock is taken, but names are read under it, so a second caller
   // waits and then finds them cached.
@@ -184,7 +170,7 @@
   char target[4096];
   // A descriptor folder that may not be opened, as for another user's process, gives no entries
   // and so the answer false.
-  for (long fd : numeric_entries(dir)) {
+  for (auto [fd, inode] : numeric_entries(dir)) {
     // readlink writes no terminating NUL, so the string is built from the returned length. A
     // descriptor closed since the listing gives -1 and is passed over.
     auto n = ::readlink((dir + std::to_string(fd)).c_str(), target, sizeof target);
@@ -210,8 +196,9 @@
       if (!f) continue;
       UdpSocket s;
       s.inode = std::strtoull(inode.c_str(), nullptr, 10);
-      s.addresses = address(local, v6);
-      if (!zero_port(remote)) s.addresses += "->" + address(remote, v6);
+      s.addresses = endpoint(local, v6).text;
+      const auto peer = endpoint(remote, v6);
+      if (peer.port != 0) s.addresses += "->" + peer.text;
       if (s.inode != 0 && !s.addresses.empty()) out.push_back(std::move(s));
     }
   }
